The LZSS decoder fuzz target picks one source piece size and one destination piece size and uses them for the whole split run, apart from a shorter last piece. A tiny piece followed by a large one, or the reverse, on the same side is hardly tried. Let the input choose piece sizes that vary between calls of a run, still compared with the one-call output.

The split run calls `decode` with a single `srcStep` and a single `dstStep`. Every pass of the loop offers `min(srcStep, remaining source)` bytes and `min(dstStep, remaining room)` bytes, so the sizes change only when one side nears its end. The state record carries the decoder from call to call, and a resume bug may well need a call that stops after a few bytes followed by one with plenty of data or room. Fixed sizes reach that combination only by accident.

I replace each single size with a short list that the loop deals out in turn and then starts again. The input chooses one to four sizes per side, and each size is drawn as today: 1 to 8, or 1 to the existing bound of 4096 or 70000. Drawing a fresh size on every call would be more varied, but `Input::take` eats up to four bytes from the tail, so long runs would use up the data that should be decoded. A list of one still gives the even split, and the one-call decode simply passes one-element lists. The lists may differ in length, so source and destination sizes also pair up differently as the run goes on.

Take a 100-byte stream, where `limit` is 22962. With `srcStep` 1 and `dstStep` 70000, the present loop offers one source byte on every call until the source is used up. With source sizes {1, 4096} and the same destination size, the first call offers 1 byte, and if that byte is consumed, the second offers the remaining 99. Every size stays at least 1, so the source piece is empty only once the stream is used up, and the loop condition guarantees some room, exactly as now.

The stream cap needs care. Today a run is cut to 1500 bytes when either step is below 64. I apply the cap when the smallest size in either list is below 64. The average size looks fairer but can mislead: with source sizes {1, 4096} against destination sizes {70000, 1}, every call has a tiny piece on one side, although both averages are large. The price is that sizes {8, 4096} also get the short stream, which can still expand to several hundred kilobytes of output.

Existing corpus inputs remain valid, but their tail bytes now mean different splits. The draws also take more of the tail: up to 72 bytes instead of 16, and at least 24 when enough are there, so a 20-byte input that leaves 4 stream bytes today leaves none afterwards. When the bytes run out, `take` returns 0, which gives a single size of 1, the same fallback as before. What the target should pin down is unchanged in kind: the output of the uneven split must equal the output of the one call, and the existing `whole != cut` comparison already checks that.

@@ -29,18 +29,29 @@
     std::abort();
 }
 
-// Decodes `stream` handing out the source in pieces of srcStep bytes and the
-// destination in pieces of dstStep bytes, each piece a guarded buffer of its own,
+// Piece sizes for one side of the decoder: one per call, in turn, and from the
+// first again after the last. Never empty, no size is 0.
+using Steps = std::vector<size_t>;
+
+// One to four sizes, each up to 8 or up to `bound`, as the input chooses.
+Steps drawSteps(lumfuzz::Input& in, uint32_t bound) {
+    Steps steps(1 + in.take(4));
+    for (size_t& step : steps) step = 1 + in.take(in.take(2) ? 8 : bound);
+    return steps;
+}
+
+// Decodes `stream` handing out the source in pieces of srcSteps bytes and the
+// destination in pieces of dstSteps bytes, each piece a guarded buffer of its own,
 // until the output reaches `limit` bytes or nothing more comes.
-Bytes decode(const Bytes& stream, size_t srcStep, size_t dstStep, size_t limit) {
+Bytes decode(const Bytes& stream, const Steps& srcSteps, const Steps& dstSteps, size_t limit) {
     std::vector<uint64_t> record(327744 / 8);
     auto* st = reinterpret_cast<LumLzssState*>(record.data());
     lumsDecodeLZSSInit_8u(st);
     Bytes out;
-    size_t at = 0;
-    for (int idle = 0; out.size() < limit && idle < 2;) {
-        const size_t n = std::min(srcStep, stream.size() - at);
-        const size_t room = std::min(dstStep, limit - out.size());
+    size_t at = 0, call = 0;
+    for (int idle = 0; out.size() < limit && idle < 2; ++call) {
+        const size_t n = std::min(srcSteps[call % srcSteps.size()], stream.size() - at);
+        const size_t room = std::min(dstSteps[call % dstSteps.size()], limit - out.size());
         // Exact-size pieces: under ASan a touch outside either is caught.
         Piece src(n), dst(room);
         if (n != 0) std::memcpy(src.data(), stream.data() + at, n);
@@ -64,15 +75,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lumfuzz::Input in(data, size);
-    const size_t srcStep = 1 + in.take(in.take(2) ? 8 : 4096);
-    const size_t dstStep = 1 + in.take(in.take(2) ? 8 : 70000);
-    // Tiny pieces mean a call per byte: such runs take a shorter stream.
-    const size_t keep = srcStep < 64 || dstStep < 64 ? std::min<size_t>(in.size(), 1500) : in.size();
+    const Steps srcSteps = drawSteps(in, 4096);
+    const Steps dstSteps = drawSteps(in, 70000);
+    // Tiny pieces can mean a call per byte: a run with any takes a shorter stream.
+    // (Not the average size: a tiny piece on either side is enough to end a call.)
+    const size_t least = std::min(*std::min_element(srcSteps.begin(), srcSteps.end()),
+                                  *std::min_element(dstSteps.begin(), dstSteps.end()));
+    const size_t keep = least < 64 ? std::min<size_t>(in.size(), 1500) : in.size();
     const Bytes stream(in.data(), in.data() + keep);
     // Every item is at least 9 bits and makes at most 258 bytes.
     const size_t limit = stream.size() * 8 / 9 * 258 + 258;
-    const Bytes whole = decode(stream, stream.size() + 1, limit, limit);
-    const Bytes cut = decode(stream, srcStep, dstStep, limit);
+    const Bytes whole = decode(stream, {stream.size() + 1}, {limit}, limit);
+    const Bytes cut = decode(stream, srcSteps, dstSteps, limit);
     if (whole != cut) fail("a split decodes to other bytes than one call");
     return 0;
 }
